The tests for TDefinedValuesParser run the whole substitution with the default MySQL syntax, although the class also accepts a different SqlSyntax. If a change made the parser ignore that argument, SQLite scripts would be misread and no check would fail. Please cover texts that the two syntaxes read differently, with the expected result for both. The direct calls deserve checks too: looking up a value by name, parsing again after the text has changed, token separators and quoted parts, and reading a line token by token. The existing checks must stay as they are.

Substituted is the helper behind the end-to-end checks. It builds TDefinedValuesParser p(text) and calls ParseDefines, ReplaceReferences and RemoveDefineLines in that order. The constructor has a second parameter, an SqlSyntax that defaults to MysqlSyntax(). Because the helper never passes it, everything that goes through Substituted is read as MySQL.

That matters because the parser's central promise depends on the syntax. References are replaced in code and left alone in literals and comments, and the syntax decides which text is a literal or a comment. SqlSyntax has four switches: backslash escapes, hash comments, the space needed after a double dash, and bracket identifiers. According to the header, the first three belong to MySQL and the last one to SQLite. A parser that dropped its argument and always used the MySQL rules would still satisfy every call the helper makes today.

The smallest way to open this up is to give Substituted a second parameter with the same default as the constructor. Calls with a single argument then keep their meaning, and a new test can pass SqliteSyntax(). A second helper for SQLite would repeat the three calls, and their order is exactly what the file's opening comment says the tests rely on, so I prefer to keep that sequence in one place.

For the cases themselves, I want one input with two expected results, one per syntax. Two separate tables would let the inputs drift apart, and the reader would have to compare them to see what the syntax changes. With both results in one row, the difference is the content of the row, and each switch of SqlSyntax gets at least one row.

Take the text "DEFINE a=1\nselect 2 # &&a". Under the present helper only the MySQL reading can be checked: the hash starts a comment, so the result is "\nselect 2 # &&a". With SqliteSyntax() the hash is an ordinary character, the reference stands in code, and the result is "\nselect 2 # 1". The double dash works the other way round. In "select 5--&&a" MySQL sees no comment, because no white space follows the dashes, and the reference becomes 1, while SQLite sees a comment and keeps &&a.

A definition behind a hash is a subtler case. In "# DEFINE a=1\nselect &&a" the value is defined under both syntaxes, because DEFINE counts in code and in comments. Removal differs, however. For MySQL the definition belongs to its comment and stays there. For SQLite it stands in code after other text, so only the part from DEFINE onward goes and "# " remains before the line break. This single row therefore exercises parsing, replacement and removal together.

The bracket and backslash rows need some care with their inputs. For brackets I use "[&&a, 2]", so that a comma ends the name and the row does not also depend on how a closing bracket ends one. For the backslash, the text 'x\', &&a, ' is one closed literal in MySQL. In SQLite the literal ends at the second quote, the reference is code, and the last quote opens a literal that runs to the end of the text. The scanner's header defines that unclosed case, so the expectation is well founded.

The direct calls need no new helper. FindValue promises a lookup that ignores ASCII case and finds the first definition. I define lo, Hi and then LO in one line, and expect "1" for both lo and LO, and "9" for hi. An empty quoted value must be found and be empty, which is different from a name that is not defined. A bare token must not be found, nor must l or low, which merely resemble lo. When the lookup fails I check only the returned bool, because the header says nothing about the value in that case.

ParseDefines is documented as rebuilding the values, and a version that appended to the old list would go unnoticed wherever a parser is parsed only once. So one test parses twice and expects the list once. It then removes the defining lines and parses again. Starting from "-- DEFINE a=1\nDEFINE bare b=2\nselect 1", the list is first a=1, bare and b=2, and after removal it is a=1 alone, since a definition in a comment stays in the text. Finally the test assigns "select 1" to the string and expects an empty list, which also shows that the parser reads the caller's string at each call.

The token checks use blanks between tokens, while the header says that any character of code 32 or below separates them. Tabs cover that rule. Leading blanks and an empty pair of quotes before a token are skipped, and a="x y"z is a single token, a=x yz, because the quoted part belongs to the token around it. These expectations fit next to the existing CountTokens and GetToken calls.

For GetNextToken I check that the returned position can be passed to the following call, and that four such calls over one line give DEFINE, a=1, b=x y and c. I do not pin the number itself. The header says only that it is the position after the token, and whether a separator is already consumed is a detail that a caller walking the line does not need.

The new code names platform::db::SqlSyntax, std::string and std::vector directly, so I include their headers rather than rely on the parser's header to bring them in. The opening comment should also say that Substituted uses MySQL syntax by default, because a reader of the older cases has to know which reading they assume. Everything here states behaviour the header already documents, so the parser itself should need no change.

@@ -4,17 +4,23 @@
  * defining lines. The three calls in Substituted run in the order the tests rely on: ParseDefines
  * gathers every value first, then ReplaceReferences uses them, then RemoveDefineLines strips the
  * definitions. Substituted returns the very string it built the parser on, so the parser is
- * expected to edit that string in place.
+ * expected to edit that string in place. It reads the text with the MySQL syntax unless a test
+ * hands it another one; what the syntax changes is checked for MySQL and SQLite side by side.
  */
 #include "ui/DefinedValuesParser.h"
+#include "platform/db/SqlScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The text as it goes to the server: values defined, references replaced, defining lines gone.
-std::string Substituted(std::string text) {
-  TDefinedValuesParser p(text);
+std::string Substituted(std::string text,
+                        const platform::db::SqlSyntax& syntax = platform::db::MysqlSyntax()) {
+  TDefinedValuesParser p(text, syntax);
   // All values are gathered before any replacement, which is why a definition below its use still
   // counts.
   p.ParseDefines();
@@ -51,6 +57,48 @@
     // Values() holds name=value strings in the order found; an empty vector means nothing was
     // defined.
     EXPECT_EQ(p.Values(), c.want) << c.name;
+  }
+}
+
+// ParseDefines reads the text as it stands at the call: a second call doubles nothing, and
+// definitions that have left the text are forgotten.
+TEST(DefinedValuesParser, ParseDefinesRebuildsTheValues) {
+  using Strings = std::vector<std::string>;
+  std::string text = "-- DEFINE a=1\nDEFINE bare b=2\nselect 1";
+  TDefinedValuesParser p(text);
+  p.ParseDefines();
+  p.ParseDefines();
+  EXPECT_EQ(p.Values(), (Strings{"a=1", "bare", "b=2"}));
+  // The definition in the comment stays in the text, so it is found again.
+  p.RemoveDefineLines();
+  p.ParseDefines();
+  EXPECT_EQ(p.Values(), (Strings{"a=1"}));
+  text = "select 1";
+  p.ParseDefines();
+  EXPECT_TRUE(p.Values().empty());
+}
+
+TEST(DefinedValuesParser, FindValueLooksUpDefinedNames) {
+  struct Case {
+    const char* name;
+    bool found;
+    std::string want;
+  };
+  // The first definition holds in any letter case; an empty value is still a value, while a token
+  // without "=" defines no name.
+  const Case cases[] = {
+      {"lo", true, "1"},       {"LO", true, "1"},   {"hi", true, "9"}, {"e", true, ""},
+      {"t", true, "My Table"}, {"bare", false, ""}, {"l", false, ""},  {"low", false, ""},
+  };
+  std::string text = "DEFINE lo=1 Hi=9 LO=2 bare e=\"\" t=\"My Table\"\nselect 1";
+  TDefinedValuesParser p(text);
+  p.ParseDefines();
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(p.FindValue(c.name, value), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, c.want) << c.name;
+    }
   }
 }
 
@@ -112,9 +160,41 @@
     EXPECT_EQ(Substituted(c.text), c.want) << c.name;
 }
 
+// The same text read with both syntaxes: what is a literal or a comment in one is code in the
+// other.
+TEST(DefinedValuesParser, SyntaxDecidesWhatIsCode) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string mysql;
+    std::string sqlite;
+  };
+  const Case cases[] = {
+      {"# opens a comment in MySQL", "DEFINE a=1\nselect 2 # &&a", "\nselect 2 # &&a",
+       "\nselect 2 # 1"},
+      {"DEFINE after #", "# DEFINE a=1\nselect &&a", "# DEFINE a=1\nselect 1", "# \nselect 1"},
+      {"-- without a blank", "DEFINE a=1\nselect 5--&&a", "\nselect 5--1", "\nselect 5--&&a"},
+      {"brackets quote in SQLite", "DEFINE a=1\nselect [&&a, 2]", "\nselect [1, 2]",
+       "\nselect [&&a, 2]"},
+      {"backslash before a quote", "DEFINE a=1\nselect 'x\\', &&a, '", "\nselect 'x\\', &&a, '",
+       "\nselect 'x\\', 1, '"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Substituted(c.text), c.mysql) << c.name;
+    EXPECT_EQ(Substituted(c.text, platform::db::SqliteSyntax()), c.sqlite) << c.name;
+  }
+}
+
 TEST(DefinedValuesParser, Tokens) {
   EXPECT_EQ(CountTokens("DEFINE a=1 b=\"x y\"  c"), 3);
   EXPECT_EQ(CountTokens(""), 0);
+  // Tabs separate like blanks; blanks and empty quotes before a token are skipped.
+  EXPECT_EQ(CountTokens("DEFINE\ta=1\tb=2"), 2);
+  EXPECT_EQ(GetToken("DEFINE\ta=1\tb=2", 2), "b=2");
+  EXPECT_EQ(GetToken("  DEFINE a=1", 0), "DEFINE");
+  EXPECT_EQ(GetToken("DEFINE \"\" a=1", 1), "a=1");
+  // A quoted part belongs to the token around it.
+  EXPECT_EQ(GetToken("DEFINE a=\"x y\"z", 1), "a=x yz");
   // Token 0 is the keyword itself; quotes around a value are dropped, and the blank inside them
   // does not split the token.
   EXPECT_EQ(GetToken("DEFINE a=1 b=\"x y\"", 0), "DEFINE");
@@ -127,4 +207,15 @@
   EXPECT_EQ(GetToken("DEFINE n=\xC3\xA9t\xC3\xA9", 1), "n=\xC3\xA9t\xC3\xA9");
 }
 
+// The position GetNextToken answers is where the next call goes on.
+TEST(DefinedValuesParser, GetNextTokenWalksTheLine) {
+  const std::string line = "DEFINE a=1  b=\"x y\" c";
+  size_t position = 0;
+  for (const char* want : {"DEFINE", "a=1", "b=x y", "c"}) {
+    std::string token;
+    position = GetNextToken(line, position, token);
+    EXPECT_EQ(token, want);
+  }
+}
+
 } // namespace
